When a known peer refreshes its announcement without one of its type-lookup readers and later announces that reader again, our writer towards it starts over at sequence number 1 under the same GUID. A peer that still remembers the earlier samples can take the new requests or replies for repeats, and request ids that were already used come up again.

Sequence numbers and request ids should carry on across such a gap for as long as the peer stays known. While the reader is withdrawn, behaviour should stay as today: nothing is sent to it, names decide the match, and old messages are not sent again later.

The problem sits in the `wire_writer` lambda. When the peer's bit for a reader is cleared, the lambda calls `writer.reset()`, which destroys the `ReliableWriter` along with its history and its counters. When a later announcement sets the bit again, `writer.emplace(writer_config(self_, own, vendor_id_))` builds a new writer from the same `self_` and the same entity id. The GUID is therefore the same as before, but the new writer knows nothing of what the old one sent.

That matters because a sequence number only has meaning together with its writer's GUID. Our own announcement does not change when the peer withdraws its reader, so the peer has no reason to forget our writer. A reliable reader delivers each sample of a writer once, so a peer that kept its state probably treats the restarted numbers as samples it already has. It would acknowledge them and deliver nothing.

Take a peer to which we have sent three requests. The writer's `last_sequence_number()` is 3. The peer refreshes its announcement without the request reader, then with it again. Under the present code the new writer reports 0, so `send_requests` builds `request_id` from the same GUID bytes and 0 + 1, which is 1. That is exactly the id of the first request, now attached to different types.

If the peer drops that sample, the lookup gets no reply and stays open until it times out, which takes five seconds. The client then remembers the failure for a minute, and `check` falls back to names for that peer. Two types that a lookup would show to be incompatible can therefore be matched by name, only because an announcement flickered. The reply direction has the same weakness, since our answers restart at 1 as well.

The remedy I choose is to keep the writer and take away only its reader. `ReliableWriter` already offers `remove_reader_proxy` for this, and `add_reader_proxy` is what `wire_writer` calls when the reader returns. In the example the kept writer still reports 3 during the gap, so the next request goes out with id 4. The GUID is unchanged, and the numbers continue as the peer expects.

The other approach would be to store the last sequence number and start a new writer from it. The writer's configuration has no field for a starting number, and the heartbeat count would still restart, which a reader may also use to ignore old heartbeats. Keeping the object preserves both counters without any extra state in the peer's entry.

Keeping the writer changes what its presence means, and that is where most of the work lies. Today an empty optional stands for "the peer announces no matching reader", and several functions rely on it. After the change a writer may exist without a reader. I therefore want one helper, `paired`, that returns the writer only when `reader_proxies()` is not empty and otherwise returns `nullptr`, and each of those places should ask it.

`answer` and `send_requests` need it most. If they tested only the optional, they would write into a writer with no reader, and the message would reach no one while still using up a sequence number. With `paired`, `answer` returns before it builds a reply, and `send_requests` skips the peer and lets its lookups time out, as both do today without a writer.

`check` needs the same care. Suppose the verdict is unresolved and the peer has withdrawn its request reader. The present code finds no `request_writer` and returns `Compatible`. A plain test of the optional would now find the kept writer and return `Pending` for a question that cannot be asked. With `paired(...) == nullptr` in the condition the result is still `Compatible`, and the names decide at once.

Acknowledgements are the quieter case. An ACKNACK that was already on its way when the reader was withdrawn can arrive afterwards. `own_writer` gives `nullptr` for it today because the writer is gone, and with `paired` it still gives `nullptr`. Writing the lookup as one test per writer id also removes the current oddity of picking `reply_writer` for an unrelated id and discarding it through a second condition. `tick` skips an unpaired writer in the same way.

Then there is the history. I considered leaving it in place, so that a request the peer never acknowledged could still be delivered when the reader returns. But the same history may hold requests and replies that were handled long ago, and a reader that comes back with no memory would be owed all of them. Today the history disappears with the writer, and I prefer to keep that behaviour, so `unpair` calls `remove_up_to` with the last sequence number.

An emptied history whose last number is 3 is close to something the writer already deals with: these writers use a keep-last history, so older samples are regularly missing from the front. Heartbeats are documented to announce the history as it is. The fully empty case after earlier writes still has to be checked, in particular that the first heartbeat to the returning reader does not promise samples that are no longer there.

Some transitions need no special treatment. If a peer never announced a reader, the optional is empty and `unpair` returns immediately. If the reader stays withdrawn over several refreshes, removing an absent proxy and clearing an empty history do no harm. If only the locators change, the bit stays set and the writer is kept as before. The cost is one idle writer with an empty history per withdrawn reader, held no longer than the peer's own entry.

A test should connect two stacks, let one look up a type from the other, then hand the asking stack the peer's announcement with no endpoint bits and afterwards with the full set. During the gap `check` must return `Compatible` for an unresolved pair, and `tick` must produce no request for that peer. After the gap a lookup of a second type must be answered, and its request must carry a sequence number one above the last one used before the gap. The same sequence with the answering side's view of the peer toggled would cover replies.

@@ -89,6 +89,25 @@
   for (auto& datagram : more) out.push_back(std::move(datagram));
 }
 
+// Our writer towards a peer while the peer announces the matching reader, else nullptr. A writer
+// without a reader proxy is one kept for a reader that the peer withdrew: a sample written to it
+// would reach no one and still take a sequence number.
+reliability::ReliableWriter* paired(std::optional<reliability::ReliableWriter>& writer) {
+  if (!writer || writer->reader_proxies().empty()) return nullptr;
+  return &*writer;
+}
+
+// Ends the pairing with a reader that the peer withdrew, but keeps the writer. The peer may still
+// remember what it received under the writer's GUID; a new writer with that GUID would start again
+// at sequence number 1, and the peer could take its samples for repeats.
+void unpair(std::optional<reliability::ReliableWriter>& writer, const rtps::Guid& remote_reader) {
+  if (!writer) return;
+  (void)writer->remove_reader_proxy(remote_reader);
+  // The samples of the ended pairing go, so that a reader announced again is not sent old requests
+  // or replies. The sequence numbers they took stay used.
+  writer->history().remove_up_to(writer->last_sequence_number());
+}
+
 std::span<const std::uint8_t> payload_of(const DeliveredSample& sample) {
   // The payload buffer can be longer than the sample; only its first `length` bytes are the
   // message.
@@ -117,16 +136,18 @@
   const auto has = [&](std::uint32_t bit) { return (peer.builtin_endpoint_set & bit) != 0; };
   const auto wire_writer = [&](std::optional<reliability::ReliableWriter>& writer, std::uint32_t bit,
                                rtps::EntityId own, rtps::EntityId remote_reader) {
+    const rtps::Guid guid{prefix, remote_reader};
     if (!has(bit)) {
-      // Resetting destroys the writer together with any history it still holds.
-      writer.reset();
+      // The writer stays in the peer's entry without a reader; paired tells it from one in use.
+      unpair(writer, guid);
       return;
     }
-    // The writer is created once; a later rewire keeps it and its sequence numbers and adds the
-    // proxy again with the current locators.
+    // The writer is created once per known peer; a later rewire keeps it and its sequence numbers
+    // and adds the proxy again with the current locators, also after the reader was withdrawn for
+    // a while.
     if (!writer) writer.emplace(writer_config(self_, own, vendor_id_));
     reliability::ReaderProxy proxy;
-    proxy.remote_reader_guid = rtps::Guid{prefix, remote_reader};
+    proxy.remote_reader_guid = guid;
     proxy.locators = peer.locators;
     writer->add_reader_proxy(std::move(proxy));
   };
@@ -211,13 +232,11 @@
         // Our writer towards this peer that an acknowledgement is for.
         const auto own_writer = [&](const rtps::EntityId& writer_id) -> reliability::ReliableWriter* {
           // The writer id names our writer and the reader id the peer's. The result is nullptr for
-          // any other writer id, or when we hold no writer of that kind because the peer announced
-          // no matching reader.
-          auto& writer = writer_id == rtps::ENTITYID_TL_SVC_REQ_WRITER ? peer->second.request_writer
-                                                                       : peer->second.reply_writer;
-          const bool ours = writer_id == rtps::ENTITYID_TL_SVC_REQ_WRITER ||
-                            writer_id == rtps::ENTITYID_TL_SVC_REPLY_WRITER;
-          return ours && writer ? &*writer : nullptr;
+          // any other writer id, and while the peer announces no matching reader: a late
+          // acknowledgement from a withdrawn reader does not reach the writer kept for it.
+          if (writer_id == rtps::ENTITYID_TL_SVC_REQ_WRITER) return paired(peer->second.request_writer);
+          if (writer_id == rtps::ENTITYID_TL_SVC_REPLY_WRITER) return paired(peer->second.reply_writer);
+          return nullptr;
         };
         if (const auto* data = std::get_if<rtps::DataSubmessage>(&submessage)) {
           route(data->reader_id, data->writer_id,
@@ -266,10 +285,12 @@
   // can be sent.
   observability::discovery_metrics(domain_id_).type_lookups->inc();
   const auto peer = peers_.find(sample.writer_guid.prefix);
-  if (peer == peers_.end() || !peer->second.reply_writer) return;
+  if (peer == peers_.end()) return;
+  auto* const writer = paired(peer->second.reply_writer);
+  if (writer == nullptr) return;  // the peer announces no reply reader
   // The payload's size, which is the request's serialized size, sets the reply's byte budget.
   const auto reply = encode_reply(discovery::answer(*request, payload.size(), registry_));
-  if (reply) write(*peer->second.reply_writer, *reply);
+  if (reply) write(*writer, *reply);
 }
 
 bool TypeLookupStack::take_reply(const DeliveredSample& sample, std::chrono::nanoseconds now) {
@@ -287,11 +308,13 @@
   // Taking the requests marks their lookups as requested, even for the peers skipped below.
   for (auto& [prefix, get_types] : client_.take_requests(MAX_TYPE_IDS_PER_REQUEST)) {
     const auto peer = peers_.find(prefix);
-    if (peer == peers_.end() || !peer->second.request_writer) continue;  // its lookups time out
-    auto& writer = *peer->second.request_writer;
+    auto* const request_writer = peer == peers_.end() ? nullptr : paired(peer->second.request_writer);
+    if (request_writer == nullptr) continue;  // its lookups time out
+    auto& writer = *request_writer;
     xtypes::TypeLookupRequest request;
     // The request id pairs the writer's GUID with the sequence number the write below is expected
-    // to take, one past the last.
+    // to take, one past the last. The writer is kept while the peer is known, so the number goes
+    // on after a withdrawn reader returns and does not name an earlier request.
     request.request_id = {guid_bytes(writer.writer_guid()), writer.last_sequence_number() + 1};
     // The instance name is the target participant's, not ours.
     request.instance_name = instance_name(prefix);
@@ -306,11 +329,12 @@
   // and left empty.
   send_requests();
   std::vector<rtps::OutboundDatagram> out = std::exchange(outbox_, {});
-  // Writers tick per peer and readers once, and the first error ends the tick with that error.
+  // Writers tick per peer and readers once, and the first error ends the tick with that error. A
+  // writer whose reader is withdrawn has no one to send to and is skipped until wire pairs it again.
   for (auto& [prefix, peer] : peers_) {
-    for (auto* writer : {&peer.request_writer, &peer.reply_writer}) {
-      if (!*writer) continue;
-      auto sent = (*writer)->tick(now);
+    for (auto* writer : {paired(peer.request_writer), paired(peer.reply_writer)}) {
+      if (writer == nullptr) continue;
+      auto sent = writer->tick(now);
       if (!sent) return std::unexpected(sent.error());
       append_all(out, std::move(*sent));
     }
@@ -347,9 +371,9 @@
   if (result.verdict == xtypes::Assignability::Verdict::NotAssignable) return TypeVerdict::Incompatible;
   // A type that cannot be had leaves the decision to the names, as without type information.
   const auto peer = peers_.find(remote);
-  // Any other verdict means types are missing. With no peer to ask, no request writer towards it,
-  // or a missing type that already failed with it, names decide instead of waiting.
-  if (peer == peers_.end() || !peer->second.request_writer ||
+  // Any other verdict means types are missing. With no peer to ask, no request reader announced by
+  // it at present, or a missing type that already failed with it, names decide instead of waiting.
+  if (peer == peers_.end() || paired(peer->second.request_writer) == nullptr ||
       std::ranges::any_of(result.missing, [&](const auto& id) { return client_.failed(id, remote); })) {
     return TypeVerdict::Compatible;
   }
